The flash part list tests do work they do not need. The fixture table test loads three of its files a second time just to look at single rows, and each load fills a complete part list again. The files for the limit tests format the same part lines anew for every vendor, although those lines do not differ between vendors. Please make these tests load each tabled fixture once and build the repeated part text once per generated file. The checks, their expected values and the content of the generated files must stay as they are.

There are two pieces of repeated work here. After the fixture loop, the test calls Load again for malformed_second_vendor.ini, word4_0x4.ini and wide_values.ini, although all three are rows of the table that the loop has just gone through. In the file writer, the inner loop over parts_each sits inside the loop over vendors, so every key and line is formatted again for each vendor.

The second loads are the heavier kind of waste. A FlashPartList holds 500 FlashPart rows, each with two strings, and the loader clears the list before it reads the file. Looking at CECount in one row therefore costs a whole list plus opening and parsing the file again. The loop already has the same result in l at the point where it compares the vendor totals. The cause is only that a table row has no place for a check beyond the counts and totals.

I give Case an optional function pointer, check_rows, that takes the loaded list, and the loop calls it after the totals. The alternative is to take the three files out of the table and give each a test of its own, but that would repeat the count and total comparisons which the table already expresses well. Keeping the loaded lists alive until the loop ends would also avoid the reloads, but it would hold many large lists in memory for the sake of three. A plain pointer is enough because the checks capture nothing, and its nullptr default leaves the other table rows as they are written now.

The three checks become small named lambdas above the table: hex_count, cut_fields and kept_rows. I prefer that to writing them inside the table, because wide_values.ini needs four expectations and the table would no longer read as a table. The comments about the cleared row and about values cut to their fields move along with the expectations they explain. The expected values do not change: for malformed_second_vendor.ini, row 3 must still be BB1 and row 4 must still have an empty name.

In the writer, the part text depends only on parts_each and kLine. The keys start at Name000 in every section, and only the [V…] heading contains the vendor number. So I build the part lines once into a string and then write each heading followed by that string. With 50 vendors of 10 parts each, the present loops format 500 part keys; the new ones format 10 and write the finished text 50 times. With 1 vendor and 501 parts, the number of formatted keys stays at 501, so that shape gains nothing, but it loses nothing that matters either.

The bytes of the generated file have to stay the same, since limit tests are only meaningful if the file has exactly the intended shape. For 2 vendors with 1 part each, both versions write [V0], then Name000= with kLine, then [V1], then the same Name000 line again. If parts_each were 0, the string would be empty and only the headings would follow, which is also what the nested loops give. The key buffer can be reused, because the vendor names are already in the stream when the first part key is formatted.

One thing does change for whoever reads a failure. The row checks now run inside the loop, which probably sets a trace with the file name, so a failed row expectation should name its fixture just as a failed count does. The expectations are all of the non-fatal EXPECT kind, so a failure in a lambda does not stop the remaining fixtures from being checked.

No new test is needed, as the existing expectations already pin down the behaviour: they compare the same rows, only on the first load instead of a second one. What deserves care is that each of the three table rows really names its lambda, because a forgotten one would skip its checks silently. I have not measured the saving and expect it to be modest in absolute terms, but the test also becomes easier to follow when everything about one fixture hangs on its table row.

@@ -148,6 +148,23 @@
     int vendors;
     int parts;
     std::vector<uint32_t> totals;  // FlashVendorPartCount[0 .. vendors]
+    // Further checks on the rows of the same load, so that no file is read twice.
+    void (*check_rows)(const FlashPartList&) = nullptr;
+  };
+  const auto hex_count = [](const FlashPartList& list) {
+    EXPECT_EQ(list.FlashPartTable[0].CECount, 4u);
+  };
+  // Values wider than their fields are cut to them in a loaded row too.
+  const auto cut_fields = [](const FlashPartList& list) {
+    EXPECT_EQ(list.FlashPartTable[0].EccMode, 2u);
+    EXPECT_EQ(list.FlashPartTable[0].FlashId[0], 0xFFu);
+    EXPECT_EQ(list.FlashPartTable[0].Option, 0x234567u);
+    EXPECT_EQ(list.FlashPartTable[0].PartExtra, 0xFFFFFFFFu);
+  };
+  // The failing line's row is cleared; the rows before it stay.
+  const auto kept_rows = [](const FlashPartList& list) {
+    EXPECT_EQ(list.FlashPartTable[3].UniName, "BB1");
+    EXPECT_EQ(list.FlashPartTable[4].UniName, "");
   };
   // On failure the counts show how far the load came. In the malformed second vendor, that vendor
   // and its one good part are counted, giving 2 and 4, but its running total stays 0 because its
@@ -156,14 +173,14 @@
       {"commas.ini", false, 1, 0, {0, 0}},
       {"words17.ini", false, 1, 0, {0, 0}},
       {"word4_4x.ini", false, 1, 0, {0, 0}},
-      {"word4_0x4.ini", true, 1, 1, {0, 1}},
+      {"word4_0x4.ini", true, 1, 1, {0, 1}, hex_count},
       {"vendor_no.ini", true, 1, 1, {0, 1}},
       {"no_vendor.ini", false, 0, 0, {0}},
       {"vendor_section_missing.ini", false, 0, 0, {0}},
-      {"wide_values.ini", true, 1, 1, {0, 1}},
+      {"wide_values.ini", true, 1, 1, {0, 1}, cut_fields},
       {"missing.ini", false, 0, 0, {0}},
       {"gap.ini", true, 1, 2, {0, 2}},
-      {"malformed_second_vendor.ini", false, 2, 4, {0, 3, 0}},
+      {"malformed_second_vendor.ini", false, 2, 4, {0, 3, 0}, kept_rows},
       {"long_part_name.ini", false, 1, 0, {0, 0}},
       {"long_vendor_name.ini", false, 0, 0, {0}},
   };
@@ -175,18 +192,8 @@
     EXPECT_EQ(l.parts, c.parts);
     for (size_t v = 0; v < c.totals.size(); ++v)
       EXPECT_EQ(l.list->FlashVendorPartCount[v], c.totals[v]) << "vendor total " << v;
+    if (c.check_rows != nullptr) c.check_rows(*l.list);
   }
-  // The failing line's row is cleared; the rows before it stay.
-  const auto l = Load(Fixture("malformed_second_vendor.ini"));
-  EXPECT_EQ(l.list->FlashPartTable[3].UniName, "BB1");
-  EXPECT_EQ(l.list->FlashPartTable[4].UniName, "");
-  EXPECT_EQ(Load(Fixture("word4_0x4.ini")).list->FlashPartTable[0].CECount, 4u);
-  // Values wider than their fields are cut to them in a loaded row too.
-  const auto wide = Load(Fixture("wide_values.ini"));
-  EXPECT_EQ(wide.list->FlashPartTable[0].EccMode, 2u);
-  EXPECT_EQ(wide.list->FlashPartTable[0].FlashId[0], 0xFFu);
-  EXPECT_EQ(wide.list->FlashPartTable[0].Option, 0x234567u);
-  EXPECT_EQ(wide.list->FlashPartTable[0].PartExtra, 0xFFFFFFFFu);
 }
 
 TEST(LoadFlashList, ReloadClearsRowsNoLongerInTheFile) {
@@ -212,15 +219,17 @@
       std::snprintf(key, sizeof key, "Name%2.2d", v);
       out << key << "=V" << v << "\n";
     }
-    for (int v = 0; v < vendors; ++v) {
-      out << "[V" << v << "]\n";
-      for (int i = 0; i < parts_each; ++i) {
-        // Part keys have three digits and vendor keys two. Each part has the same text, so these
-        // files also show that repeated part names are accepted.
-        std::snprintf(key, sizeof key, "Name%3.3d", i);
-        out << key << "=" << kLine << "\n";
-      }
+    // The part keys start again at Name000 in each vendor's section, so the part lines are
+    // formatted once and written under every vendor.
+    std::string part_lines;
+    for (int i = 0; i < parts_each; ++i) {
+      // Part keys have three digits and vendor keys two. Each part has the same text, so these
+      // files also show that repeated part names are accepted.
+      std::snprintf(key, sizeof key, "Name%3.3d", i);
+      part_lines.append(key).append("=").append(kLine).append("\n");
     }
+    for (int v = 0; v < vendors; ++v)
+      out << "[V" << v << "]\n" << part_lines;
     // The stream is destroyed on return, which flushes and closes the file before Load opens it.
     return path;
   }
